Several release tests can pass when a flush misbehaves. The held-back test ignores whether its flushes ran and discards what the game received before the first one. Another test checks two full sleeps together, so a payment that comes one sleep late goes unnoticed. Interrupted releases are also thinly covered: there is no case where several slots are paid in part, or where what one interrupted flush keeps meets another. Please have these tests judge each flush on its own, by what it paid and what it left, and cover those interrupted releases. The plugin's behaviour must not change.

The weakness is in how these tests observe a flush. `host.Flush` returns a bool, and `host.Gains()` accumulates until somebody calls `ClearGains`. A check is therefore only as precise as the clearing and the result checking around it, and some of the tests are loose about one or the other.

The test for held-back gains is the clearest example. It calls `host.Flush(0.0f, false)` twice and ignores the result both times. The first call is covered indirectly, because the expected payments would be missing if it did nothing. The second call is not covered: its expectation is an empty list, and a flush that never ran also gives an empty list. If that second call returned false, `ExpectGains({})` would still pass, and the claim that a second flush pays nothing would rest on no evidence.

The same test also calls `host.ClearGains()` right after raising 3 points for skill 20 and 10 points for skill 6, without looking at what the game received. Suppose the interception passed the 10 points straight through and also held them back. The recorded 10 would be thrown away, the flush would pay 10 again, and the test would pass although the points had been paid twice. With the default share a held-back gain reaches the game as 0.0, so the list at that moment should be skill 20 with 0.0 and then skill 6 with 0.0. I assert exactly that instead of discarding it.

The test about gains that no slot can hold has a different hole. It flushes twice with one day slept and then compares the combined payments with 100 for skill 10, 3e38 for skill 11 and 100 for skill 12. If the first flush paid only skills 10 and 11 and the second paid skill 12, the combined list would be identical and the final buffer would still be empty. Checked separately, the first flush must pay all three amounts and leave the buffer at +0.0, and the second must pay nothing. The late payment of skill 12 then fails at the first flush.

I want one helper that treats a flush as a unit: forget the earlier gains, require that the flush ran, compare the payments, then compare the saved buffer. I call it `ExpectFlush`. It takes the expected payments as `Slots` and the expected remainder as a `Buffer`, because several tests already hold a `Buffer` named `held` that they compare against. The alternative is to add the missing `ASSERT_TRUE` and `ClearGains` calls by hand in each test. That would work today, but it is the kind of sequence in which one step is easily forgotten, which is how these gaps arise.

A shared helper has one cost: a failure is reported at a line inside the helper, and that alone does not say which flush went wrong. So the helper takes a short label and passes it to `SCOPED_TRACE`. The trace lives only for the duration of the call, so the label of the first flush does not leak into the report of the second. The flush itself is an `ASSERT_TRUE` inside the helper, because comparing payments and slots after a flush that did not run would only add noise.

The second part of the work is the partial release. The existing case for factor 0.7 holds a single slot, skill 9 with 3 points. A single slot cannot show whether the factor is applied to each slot independently, nor whether the skill order holds when only a share is paid. I add a case at factor 0.5 with 10 points in skill 6, 3 in skill 20 and 0.25 in skill 23. It must pay 5, 1.5 and 0.125 in that order and keep the same three amounts. A release that wrongly compounded the factor from slot to slot would pay 0.75 for skill 20 and fail here.

A second case at factor 0.5 mixes slots that must not be paid with one that must. Skill 7 holds 2 points, and around it are positive infinity, -4, a NaN and negative infinity. Half of infinity is still infinity and half of a NaN is still a NaN, so scaling by the factor does not make those slots payable. Only skill 7 is paid, with 1 point, and the others keep their bits. The text comparison shows the bits of each float, so the NaN can be compared exactly, which a plain float comparison could not do.

A table case probably describes one flush only, so a sequence of flushes needs a test of its own. Starting from 10 points in skill 6 and 3 in skill 20 at factor 0.5, three interrupted flushes must pay 5 and 1.5, then 2.5 and 0.75, then 1.25 and 0.375. A release that kept paying half of the original amount would pay 5 again on the second flush and be caught there. These values are all exact in binary floating point, so the expectations can be written as plain literals without rounding concerns.

Two other tests benefit from the same helper. The one without the interception runs an uninterrupted flush and an interrupted one and then checks once at the end, so a failure does not say which kind of flush paid or changed a slot. Checking after each answers that. The test without a player only flushes uninterrupted while the player is absent. I add an interrupted flush there as well, since an absent player should block both kinds, and the slots must still be paid whole once the player returns.

When no player is present the expected list is empty, and `Paid` reads `host.Player()` only for entries that it actually builds. The helper is therefore safe to use in that state. The `{}` argument converts to an empty `Slots`, which keeps the calls that expect no payment short.

Nothing in the plugin needs to change, and I expect the present release to satisfy all of these expectations. The existing check that the interception logs nothing during the two flushes stays in place: `endLines` is still taken after the gains are raised and before the first flush. The amounts already expected in these tests also stay the same; they are now tied to the particular flush that has to produce them.

@@ -72,6 +72,18 @@
         for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
             EXPECT_EQ(actual[i].actor, expected[i].actor) << "call " << i;
         }
+    }
+
+    // One flush judged on its own: it ran, paid exactly `paid` and left `after`. The gains before
+    // it are forgotten first, so that no other flush can answer for this one; `which` names it
+    // in a failure.
+    void ExpectFlush(const char* which, float daysSlept, bool interrupted, const Slots& paid,
+                     const Buffer& after) {
+        SCOPED_TRACE(which);
+        host.ClearGains();
+        ASSERT_TRUE(host.Flush(daysSlept, interrupted));
+        ExpectGains(Paid(paid));
+        EXPECT_EQ(Show(Saved()), Show(after));
     }
 };
 
@@ -99,6 +111,18 @@
      {{9, 3.0f}},
      {{9, 0.7f * 3.0f}},
      {{9, 3.0f - 0.7f * 3.0f}}},
+    {"factor 0.5 pays each slot its own half in skill order",
+     "0.5",
+     true,
+     {{20, 3.0f}, {6, 10.0f}, {23, 0.25f}},
+     {{6, 5.0f}, {20, 1.5f}, {23, 0.125f}},
+     {{6, 5.0f}, {20, 1.5f}, {23, 0.125f}}},
+    {"factor 0.5 leaves negative and non-finite slots whole",
+     "0.5",
+     true,
+     {{6, kInfinity}, {7, 2.0f}, {8, -4.0f}, {10, kNaN}, {11, -kInfinity}},
+     {{7, 1.0f}},
+     {{6, kInfinity}, {7, 1.0f}, {8, -4.0f}, {10, kNaN}, {11, -kInfinity}}},
     {"the first and the last skill",
      nullptr,
      false,
@@ -156,17 +180,27 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     host.GainSkill(host.Player(), 20, 3.0f);
     host.GainSkill(host.Player(), 6, 10.0f);
-    host.ClearGains();
+    // Held back whole: the game has had none of the points before the first flush.
+    ExpectGains(Paid({{20, 0.0f}, {6, 0.0f}}));
     const std::size_t endLines = LogLines().size();
-    host.Flush(0.0f, false);
-    ExpectGains(Paid({{6, 10.0f}, {20, 3.0f}}));
-    EXPECT_EQ(Show(Saved()), Show(Buffer{}));
-
-    host.ClearGains();
-    host.Flush(0.0f, false);
-    ExpectGains({});
+    ExpectFlush("the first flush", 0.0f, false, {{6, 10.0f}, {20, 3.0f}}, Buffer{});
+    ExpectFlush("the second flush", 0.0f, false, {}, Buffer{});
     // Paid straight to the game's entry: the interception wrote no line of its own meanwhile.
     EXPECT_EQ(Count(LogLinesSince(endLines), "AdvanceSkill_Hooked end"), 0);
+}
+
+// What an interrupted flush keeps is still owed: the next one pays its share of that, not of the
+// points first held back.
+TEST_F(ReleaseTest, interrupted_flushes_in_a_row_each_pay_half_of_what_the_last_one_kept) {
+    WriteIni("[General]\r\nfInteruptedPenaltyPercent=0.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    RestoreBuffer(MakeBuffer({{6, 10.0f}, {20, 3.0f}}));
+    ExpectFlush("the first flush", 0.0f, true, {{6, 5.0f}, {20, 1.5f}},
+                MakeBuffer({{6, 5.0f}, {20, 1.5f}}));
+    ExpectFlush("the second flush", 0.0f, true, {{6, 2.5f}, {20, 0.75f}},
+                MakeBuffer({{6, 2.5f}, {20, 0.75f}}));
+    ExpectFlush("the third flush", 0.0f, true, {{6, 1.25f}, {20, 0.375f}},
+                MakeBuffer({{6, 1.25f}, {20, 0.375f}}));
 }
 
 // A save made with the plugin's game plugin may be loaded without it: the interception is not
@@ -175,10 +209,8 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying({"Other.esp"}));
     const Buffer held = MakeBuffer({{6, kInfinity}, {7, 5.0f}, {23, 2.5f}});
     RestoreBuffer(held);
-    ASSERT_TRUE(host.Flush(0.0f, false));
-    ASSERT_TRUE(host.Flush(0.0f, true));
-    ExpectGains({});
-    EXPECT_EQ(Show(Saved()), Show(held));
+    ExpectFlush("uninterrupted", 0.0f, false, {}, held);
+    ExpectFlush("interrupted", 0.0f, true, {}, held);
 }
 
 TEST_F(ReleaseTest, while_there_is_no_player_nothing_is_paid_and_the_slots_wait) {
@@ -186,14 +218,11 @@
     const Buffer held = MakeBuffer({{6, 10.0f}, {20, 3.0f}});
     RestoreBuffer(held);
     host.SetPlayerPresent(false);
-    ASSERT_TRUE(host.Flush(0.0f, false));
-    ExpectGains({});
-    EXPECT_EQ(Show(Saved()), Show(held));
+    ExpectFlush("no player, uninterrupted", 0.0f, false, {}, held);
+    ExpectFlush("no player, interrupted", 0.0f, true, {}, held);
 
     host.SetPlayerPresent(true);
-    ASSERT_TRUE(host.Flush(0.0f, false));
-    ExpectGains(Paid({{6, 10.0f}, {20, 3.0f}}));
-    EXPECT_EQ(Show(Saved()), Show(Buffer{}));
+    ExpectFlush("the player is back", 0.0f, false, {{6, 10.0f}, {20, 3.0f}}, Buffer{});
 }
 
 // A slot that a damaged save left non-finite is never paid, and it swallows no later gain: each
@@ -228,11 +257,10 @@
     // once. The 100 points into 3e38 round away, as any small gain into a huge slot does.
     ExpectGains(Paid({{10, kNaN}, {11, 0.0f}, {11, 3e38f}, {10, 0.0f}, {11, 0.0f}, {12, 0.0f}}));
 
-    host.ClearGains();
-    ASSERT_TRUE(host.Flush(1.0f, false));
-    ASSERT_TRUE(host.Flush(1.0f, false));
-    ExpectGains(Paid({{10, 100.0f}, {11, 3e38f}, {12, 100.0f}}));
-    EXPECT_EQ(Show(Saved()), Show(Buffer{}));
+    // The first full sleep releases all that is held; nothing is left over for the second.
+    ExpectFlush("the first full sleep", 1.0f, false, {{10, 100.0f}, {11, 3e38f}, {12, 100.0f}},
+                Buffer{});
+    ExpectFlush("the second full sleep", 1.0f, false, {}, Buffer{});
 }
 
 } // namespace
